When the heat map is narrower than its narrowest arrangement, the columns that run past the right edge are cut off. Those columns hold the most recent weeks, so the days a user cares about most disappear while older ones stay. At such widths the map should show as many of the latest weeks as fit whole, and always at least the last one. Wider maps should look as they do today.

variantFor() tries every week in large cells, then every week in small cells, and otherwise returns the last shortWeeks weeks in small cells. As its comment admits, that last choice comes back without a width check. variant() passes the result on unchanged, so a widget narrower than those 16 weeks gets a grid wider than itself. The days arrive oldest first and cellRect() counts columns from the first week shown, so the overflow falls on the right, where the newest weeks are. The minimum size hint probably keeps a layout from going that low in the ordinary case, but a hint does not bind a parent that sets the geometry itself.

Take 26 weeks at a width of 100. variantFor() returns first week 10 with cells of 8, and 16 such weeks need 16 * 8 + 15 * 2.24 = 161.6. Columns start every 10.24, so the tenth ends at 100.16, just past the edge, and the six after it start at 102.4 or later. The six most recent weeks are therefore not visible at all. If variant() moves the first week forward until the rest fits, it stops at week 17: nine weeks take 89.92, while ten would take 100.16. The map then ends with the current week, and no square is cut.

I want the correction in variant() and not in variantFor(). The tests expect variantFor(100, 12) to be first week 0 with cells of 8, although 12 weeks in small cells need 120.64, so the static function has to keep answering as it does. variant() is also the place that knows the widget's real width. Shifting the squares left inside cellRect() would keep the newest weeks visible too, but it would usually leave a sliver of an old column at the left edge. Raising firstWeek fits what that field already means, namely that the weeks before it are left out. Painting and hit testing probably both take their first week from variant(), which is worth confirming, because a tooltip must keep matching the square under the pointer.

The comparison uses gridWidth() against width(), the same measure variantFor() uses, so when one of its first two choices fits, the loop body never runs. At 162 the short choice fits as well, since 161.6 is below it, and the first week stays 10. The loop must stop while one week remains: a width of 5 cannot hold even one cell of 8, and a clipped last week is better than an empty widget. With no weeks, the bound 0 + 1 < 0 is false at once, so the result is what variantFor() gives. The cell size is never touched, so the height of the grid does not depend on this step.

A test should resize a map of 26 weeks to 100 and expect first week 17 with cells of 8, then check that a point in the ninth column finds a day of the last week. It should also cover a width of 5, where the first week is 25, and a width of 162, where it remains 10. The comments on the file and on variantFor() need to mention the extra step, since a reader would otherwise take variantFor() as the final word on which weeks are shown.

@@ -1,8 +1,9 @@
 /*
  * Paints day counts as a grid of rounded squares and answers hover queries from the same geometry.
  * setDays() derives the weeks and the peak once; painting, hit testing and sizing then read them.
- * variantFor() turns a width into a cell size and a first week, and cellRect() places the squares
- * for both paintEvent() and dayAt(), so a tooltip matches the square drawn under the pointer.
+ * variantFor() turns a width into a cell size and a first week, and variant() leaves out further
+ * weeks when the widget is too narrow even for that. cellRect() places the squares for both
+ * paintEvent() and dayAt(), so a tooltip matches the square drawn under the pointer.
  */
 #include "dashboard/HeatMap.h"
 
@@ -82,7 +83,8 @@
 
 // For 26 weeks gridWidth() gives 396 with large cells and 264 with small ones: a width of 300
 // keeps all the weeks in small cells, and 200 starts at week 26 - 16 = 10. The last choice is
-// returned without a width check.
+// returned without a width check: a width of 100 starts at week 10 too, although 16 weeks in small
+// cells need 161.6. variant() deals with such widths.
 HeatMap::Variant HeatMap::variantFor(qreal width, qsizetype weekCount)
 {
     if (gridWidth(weekCount, largeCell) <= width)
@@ -92,9 +94,21 @@
     return {std::max<qsizetype>(0, weekCount - shortWeeks), smallCell};
 }
 
+// The variant for the present width, with the oldest weeks left out until the others fit. The
+// newest weeks are the rightmost columns, so without this a narrow widget would cut off exactly
+// those. With 26 weeks a width of 100 starts at week 17: nine weeks take 89.92, ten would take
+// 100.16.
 HeatMap::Variant HeatMap::variant() const
 {
-    return variantFor(width(), m_weeks.size());
+    const qsizetype weekCount = m_weeks.size();
+    Variant shown = variantFor(width(), weekCount);
+    // The last week stays even where a single cell is too wide: a clipped column tells more than
+    // an empty widget.
+    while (shown.firstWeek + 1 < weekCount
+           && gridWidth(weekCount - shown.firstWeek, shown.cell) > width()) {
+        ++shown.firstWeek;
+    }
+    return shown;
 }
 
 QString HeatMap::helpText(const Day &day, const QLocale &locale)
